The hardening tests check links to a pipe and to a device, but no link to a folder or to an oversized file. Those two kinds are tried only directly. Installations keep configuration behind symbolic links, so what lies behind the link has to decide whether a file is accepted. Please cover links to a folder and to a giant file wherever the odd files are already tried. Also pin down that a regular file is still read through a chain of two links, one of them relative, and that the size limit applies to the linked file.

The list of odd files holds a pipe, a folder, a socket and a giant as direct files. Among links it has one to a device, one to a pipe, one that points at itself and one that dangles. A link to a folder or to an oversized file is therefore never tried. These are plausible mistakes in practice, because operators link configuration into place and can easily link the wrong thing.

The expected behaviour is already settled by the program. `open_input_file` follows symbolic links, and it refuses pipes, sockets, devices, folders and files beyond `limits::kFileBytes`. Following a link and then refusing its target are two promises that meet in these cases. An implementation that inspected the link itself would see neither a folder nor a large file, only a link whose size is the length of its target's name. The direct cases cannot expose that mistake.

The simplest way to get the new kinds is to generalise what `make_pipe_link` does. Today it creates a pipe at the path plus ".pipe" and links the path to it. For "/tmp/t/a" that gives a pipe at "/tmp/t/a.pipe". I want a helper, `make_link_to`, that takes one of the existing make functions, lets it create its file at the path plus ".target", and then makes the link. For the same input, the pipe then lies at "/tmp/t/a.target" and the link at "/tmp/t/a" points there. The pipe's name changes, but what the link leads to does not. Copying the two-step body for each kind would also work, but it would repeat the same code three times.

With the helper, `make_pipe_link`, `make_folder_link` and `make_giant_link` are one line each. The giant one has to come after `make_giant`, since it refers to that function. Both steps stay joined by `&&`, so a target that cannot be created still makes the whole function report false. I leave out a link to a socket: opening a socket file fails under any name, so a link would add little there.

Adding the kinds to the parameter list runs them through every parameterised test of the suite, which is better than a separate test for one loader. One place deserves care: the configuration test checks for an error line only when `is_directory` is false. That function follows links, so it answers true for a link to a folder, just as for the folder itself, and the log check is skipped for both. That is the right outcome, because I have no basis for demanding an error line there, but it is not obvious. The comment above the condition should say so.

For the giant link the numbers are clear. `make_giant` grows its file to 100 << 20, or 104857600 bytes, while the limit is 64 << 20, or 67108864 bytes. The target is well beyond the limit, and `is_directory` is false, so the error line is required for it. Such a file is far from the boundary, though, so it does not show where the limit lies when a link is in between.

That boundary gets its own test on `open_input_file`. A link to a file of exactly 67108864 bytes must open, and after the target grows to 67108865 bytes the same link must give null with `errno` at `EFBIG`. I expect that value because an oversized file opened directly probably sets it already, which still has to be checked when the test first runs. `truncate` sets the length without writing data, so the test stays cheap.

The other side needs pinning too, so that a stricter opener does not start refusing legitimate links. A second test builds a chain: "outer" points to "inner", and "inner" points to the target, which holds "text\n". The outer link names only "inner", without a folder, so it has to be resolved from the folder in which it lies and not from the working directory. Reading must return "text\n" and then null.

@@ -59,12 +59,14 @@
   return bound;
 }
 bool make_device_link(const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }
-// path becomes a link to a pipe made at path plus ".pipe"; both exist afterwards, and both steps
-// must succeed.
-bool make_pipe_link(const std::string& path) {
-  const std::string pipe = path + ".pipe";
-  return make_pipe(pipe) && symlink(pipe.c_str(), path.c_str()) == 0;
-}
+// path becomes a link to what make creates at path plus ".target"; both exist afterwards, and both
+// steps must succeed.
+bool make_link_to(bool (*make)(const std::string&), const std::string& path) {
+  const std::string target = path + ".target";
+  return make(target) && symlink(target.c_str(), path.c_str()) == 0;
+}
+bool make_pipe_link(const std::string& path) { return make_link_to(make_pipe, path); }
+bool make_folder_link(const std::string& path) { return make_link_to(make_folder, path); }
 // A link that points at itself, so opening it fails with ELOOP.
 bool make_loop(const std::string& path) { return symlink(path.c_str(), path.c_str()) == 0; }
 bool make_dangling(const std::string& path) { return symlink("/nonexistent", path.c_str()) == 0; }
@@ -76,6 +78,7 @@
   close(fd);
   return made;
 }
+bool make_giant_link(const std::string& path) { return make_link_to(make_giant, path); }
 
 class OddFiles : public ::testing::TestWithParam<OddFile> {
  protected:
@@ -100,7 +103,7 @@
   std::error_code ignored;
   // A folder in the configuration directory gets no error line, so the log is checked only for the
   // other kinds; the error_code overload keeps is_directory from throwing on the loop and dangling
-  // links.
+  // links. is_directory follows links, so a link to a folder is passed over here like the folder.
   if (!std::filesystem::is_directory(path_, ignored)) {
     EXPECT_THAT(log_.errors(), Contains(HasSubstr("Cannot open config file '" + path_ + "'")));
   }
@@ -137,7 +140,9 @@
     Of, OddFiles,
     ::testing::Values(OddFile{"pipe", make_pipe}, OddFile{"folder", make_folder},
                       OddFile{"socket", make_socket}, OddFile{"device_link", make_device_link},
-                      OddFile{"pipe_link", make_pipe_link}, OddFile{"loop", make_loop},
+                      OddFile{"pipe_link", make_pipe_link},
+                      OddFile{"folder_link", make_folder_link},
+                      OddFile{"giant_link", make_giant_link}, OddFile{"loop", make_loop},
                       OddFile{"dangling_link", make_dangling}, OddFile{"giant", make_giant}),
     [](const auto& file) { return std::string(file.param.name); });
 
@@ -154,6 +159,34 @@
   EXPECT_STREQ(lines.next(), "text\n");
   EXPECT_EQ(lines.next(), nullptr);
   EXPECT_TRUE(lines.at_end());
+}
+
+TEST(InputFile, FollowsAChainOfLinks) {
+  const TempDir dir;
+  const std::string target = dir.write("target", "text\n");
+  const std::string inner = dir.file("inner");
+  const std::string outer = dir.file("outer");
+  ASSERT_EQ(symlink(target.c_str(), inner.c_str()), 0);
+  // The outer link names its neighbour without a folder, so it is resolved from where it lies.
+  ASSERT_EQ(symlink("inner", outer.c_str()), 0);
+  const File file = open_input_file(outer.c_str());
+  ASSERT_TRUE(file);
+  InputLines lines(file.get());
+  EXPECT_STREQ(lines.next(), "text\n");
+  EXPECT_EQ(lines.next(), nullptr);
+}
+
+TEST(InputFile, MeasuresTheFileBehindALink) {
+  const TempDir dir;
+  const std::string target = dir.write("target", "");
+  const std::string link = dir.file("link");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // The limit holds for the target's size; the link itself is only a few bytes long.
+  ASSERT_EQ(truncate(target.c_str(), static_cast<off_t>(limits::kFileBytes)), 0);
+  EXPECT_TRUE(open_input_file(link.c_str()));
+  ASSERT_EQ(truncate(target.c_str(), static_cast<off_t>(limits::kFileBytes) + 1), 0);
+  EXPECT_FALSE(open_input_file(link.c_str()));
+  EXPECT_EQ(errno, EFBIG);
 }
 
 TEST(InputFile, TakesTheNullDeviceForAnEmptyFile) {
